The Group Properties lists can end up holding the same account twice. Entering a member from another domain, or adding a global group, puts the name on the member list even when it is already there. Move and copy notice a duplicate only when the spelling matches exactly, so "Bob" lands beside "bob", although the server treats the two as one name. Adding, moving and copying should recognise an entry that the destination already holds, whatever its case, and tell the user as copy and move do for an exact match. Otherwise the list shows a membership that cannot exist.

There are four ways for an entry to reach a list here, and they do not agree on what a duplicate is. The other-domain handler and the global-group handler call m_members->addItem directly after the sub-dialog is accepted, so they never look at what the list holds. The move and copy functions do look, but through a QSet<QString> built by ui::entryTexts, which compares the exact text. The server compares names without regard to case, and sameName in the group code is documented to do the same, so the exact comparison is too narrow for account names.

Take a member list that holds "SALES\Anna" and a user who enters "sales\anna" in the other-domain dialog. The present handler only checks that the entry is not empty, so a second row appears for the same account. Even "SALES\Anna" entered in identical spelling is added again. With the change, both inputs leave the list at one row, and the user gets the message "The user is already a member of that group. USER: " followed by the name as entered.

Move has the narrower form of the problem. Suppose "Bob" is selected in the source and the destination holds "bob". At present, present.contains("Bob") is false, so "Bob" is pushed to added, its row is taken, and the destination ends up with both spellings. Afterwards the lookup compares "bob" with "bob", finds it, and goes to the existing question. Yes then takes the source row without adding anything, No leaves it, and Cancel stops the loop, exactly as for a match in identical spelling today.

I could call sameName for each comparison, since it states the rule directly. For one entered name that would be fine, but move and copy would then need a scan of the destination for every selected entry. The comment above move is explicitly about avoiding a pass over a list of 100,000 members per entry, so I need a form of the name that can be hashed. Case-folding each text once with toCaseFolded keeps a single pass to build the set and a hash lookup per entry.

That leaves a small risk that toCaseFolded and sameName disagree on some letters outside ASCII. Both are meant to ignore case, so ordinary account names should come out the same, but how sameName treats accented letters still has to be checked. I prefer one rule for all four paths over sameName in the two handlers and folding in the two bulk functions, because two rules in one dialog would be harder to explain than one.

The folded text must only serve as a key. What goes into added, into the list and into the message stays the entry as the user sees it, so a name that is accepted keeps its spelling. When a duplicate is found in a different case, the spelling already in the destination stays there, which is sensible because that row may well be the one loaded from the server.

The set also grows while the selection is processed, and the key has to be inserted there too. If the source holds both "Bob" and "BOB" and both are selected, the first one visited is accepted and the second counts as a duplicate. In move the second raises the question, and in copy it is reported and skipped. If only the lookup were folded and the raw text were inserted, "Bob" and "BOB" would both pass, because neither raw text equals the key "bob".

For the two handlers I want the same plain OK message that copy already shows, rather than the question from move. There is no source row to remove in those handlers, so there is nothing to ask. Sharing the message in one small function keeps the text and the caption from res::programTitle() identical in all three places. The text says "user" even when a global group is added, but copy already uses that wording for any entry on the list, so I keep it rather than invent a second message.

The member functions are declared in the header, so the shared pieces belong in the unnamed namespace as free functions that take the list and the ui::Messages port. The new-member function appends with addItem, as both handlers do now. Neither handler calls listsChanged today, and I leave that alone, because whether an added member should turn off "Select Group" is a separate question. The comments that describe the lookup in terms of exact text do need rewording, since they would otherwise be wrong.

A test should enter an existing member in the other-domain dialog, once in identical spelling and once in another case, and expect one message and an unchanged row count each time. The same goes for a global group that is already listed. For move, it should pin the question for "Bob" against "bob" with both Yes and No answers. For copy, it should pin the skip, and also two spellings selected together, where only one may arrive. A name that is really new must still be added without any message.

@@ -5,7 +5,8 @@
  * moves, copies, deletes and a second group's list change only the two list widgets. Entries pass
  * between the member list and the candidate list in bulk, with a question before a duplicate or a
  * removal is taken off a list. Once either list has changed, listsChanged turns off "Select Group"
- * so the candidate list cannot be replaced.
+ * so the candidate list cannot be replaced. Adding, moving and copying recognise an entry that the
+ * destination already holds without regard to case, as the server compares names.
  */
 #include "groups/group_properties_dialog.h"
 
@@ -38,6 +39,34 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The form in which names are looked up: "Bob" and "bob" are one account to the server. Only for
+// lookups; the lists and messages keep the entry's own spelling.
+QString nameKey(const QString& entry) { return entry.toCaseFolded(); }
+
+// The keys of all entries of `list`, read once so that each lookup needs no pass over the list.
+QSet<QString> nameKeys(const QListWidget* list) {
+  const QSet<QString> texts = ui::entryTexts(list);
+  QSet<QString> keys;
+  keys.reserve(texts.size());
+  for (const QString& text : texts) keys.insert(nameKey(text));
+  return keys;
+}
+
+void reportDuplicate(ui::Messages& messages, const QString& entry) {
+  messages.ok("The user is already a member of that group. USER: " + entry.toStdString(),
+              res::programTitle());
+}
+
+// Adds one name from a sub-dialog, or reports that the list already holds it.
+void addNewMember(QListWidget* members, const std::string& name, ui::Messages& messages) {
+  const QString entry = q(name);
+  if (nameKeys(members).contains(nameKey(entry))) {
+    reportDuplicate(messages, entry);
+    return;
+  }
+  members->addItem(entry);
+}
+
 }  // namespace
 
 GroupPropertiesDialog::GroupPropertiesDialog(GroupOpen open, ui::Messages& messages,
@@ -70,9 +99,9 @@
   // Taken as typed: the OK step looks every new member up before writing.
   connect(m_otherDomain, &QPushButton::clicked, this, [this] {
     OtherDomainMemberDialog dialog(this);
-    // Cancel or an empty entry adds nothing.
+    // Cancel or an empty entry adds nothing; a name already listed is reported instead.
     if (m_dialogs.run(dialog) == QDialog::Accepted && !dialog.member().empty())
-      m_members->addItem(q(dialog.member()));
+      addNewMember(m_members, dialog.member(), m_messages);
   });
   m_addGlobalGroup = new QPushButton(QStringLiteral("&Add global Group"), this);
   connect(m_addGlobalGroup, &QPushButton::clicked, this, [this] {
@@ -80,7 +109,7 @@
     // When opened() is false the dialog has already shown why it cannot list groups, so it is not
     // run. Otherwise an accepted choice arrives as "DOMAIN\group".
     if (dialog.opened() && m_dialogs.run(dialog) == QDialog::Accepted)
-      m_members->addItem(q(dialog.chosen()));
+      addNewMember(m_members, dialog.chosen(), m_messages);
   });
   m_selectGroup = new QPushButton(QStringLiteral("&Select Group"), this);
   connect(m_selectGroup, &QPushButton::clicked, this, [this] { selectSecondGroup(); });
@@ -215,17 +244,18 @@
 // up, inserting it and taking it out one by one would each cost a pass
 // over a list of 100,000 members.
 void GroupPropertiesDialog::move(QListWidget* from, QListWidget* to) {
-  // present starts as the destination's texts and grows with each added entry, so text selected
-  // twice is added once. Example: with "A" and "B" selected and "B" already in `to`, "A" is added
-  // and its row taken. "B" raises the question: Yes takes its row without adding it, No leaves it,
-  // and Cancel stops the loop.
-  QSet<QString> present = ui::entryTexts(to);
+  // present starts as the destination's name keys and grows with each added entry, so a name
+  // selected twice, in whatever case, is added once. Example: with "A" and "B" selected and "b"
+  // already in `to`, "A" is added and its row taken. "B" raises the question: Yes takes its row
+  // without adding it, No leaves it, and Cancel stops the loop.
+  QSet<QString> present = nameKeys(to);
   QStringList added;
   std::vector<int> taken;
   for (const QModelIndex& index : from->selectionModel()->selectedIndexes()) {
     const QString entry = index.data(Qt::DisplayRole).toString();
-    if (!present.contains(entry)) {
-      present.insert(entry);
+    const QString key = nameKey(entry);
+    if (!present.contains(key)) {
+      present.insert(key);
       added.push_back(entry);
     } else {
       const ui::Answer answer = m_messages.show(
@@ -249,19 +279,19 @@
   listsChanged();
 }
 
-// Copy leaves `from` untouched. A text already in `to`, or repeated in the selection, is reported
-// with an OK message and skipped.
+// Copy leaves `from` untouched. A name already in `to`, or repeated in the selection, is reported
+// with an OK message and skipped, whatever its case.
 void GroupPropertiesDialog::copy(QListWidget* from, QListWidget* to) {
-  QSet<QString> present = ui::entryTexts(to);
+  QSet<QString> present = nameKeys(to);
   QStringList added;
   for (const QModelIndex& index : from->selectionModel()->selectedIndexes()) {
     const QString entry = index.data(Qt::DisplayRole).toString();
-    if (!present.contains(entry)) {
-      present.insert(entry);
+    const QString key = nameKey(entry);
+    if (!present.contains(key)) {
+      present.insert(key);
       added.push_back(entry);
     } else {
-      m_messages.ok("The user is already a member of that group. USER: " + entry.toStdString(),
-                    res::programTitle());
+      reportDuplicate(m_messages, entry);
     }
   }
   // Only a copy that added something counts as a change for listsChanged.
